The getpass tests check the echo and the cursor position but not which keys were consumed. A getpass that returns early or reads past Enter could go unnoticed. Pin down that it stops exactly at Enter, so keys typed ahead reach the next prompt.

At the end of each table case, the checks compare the echoed row with `c.echo` and the cursor with `c.endColumn` and row 2. These are all effects on the screen. They say nothing about how much of the scripted input `getpass` consumed. When a case expects a blank echo, a `getpass` that returned right after printing the prompt would leave the same row and the same cursor as one that read the whole line. One that read a further key after Enter could also pass.

The headless platform already has what is needed. `keysLeft()` gives the number of scripted keys still waiting, and `exhaustedReads()` counts the reads made after the script ran out. Two checks in the loop therefore cover the table: no key is left, and no read went past the script. I put them there and not in a separate test because an early return matters most for the table's own maxima and key sequences, and `SCOPED_TRACE` already names the failing keys.

The table schedules one line per console, so it cannot show what happens to keys typed ahead. A separate test does that with the script "ab\rcde\rf" and two prompts. The first call should store "ab" and leave five keys, which are "cde", Enter and "f". The second should store "cde", show three asterisks after its prompt and leave only the "f". If the first call swallowed one key too many, four keys would remain and the second call would store "de", so both checks would fail. Today no check on these lines would notice that.

I give each prompt its own buffer, so the second result does not depend on what the first call wrote. The trailing "f" matters too: without it, the second call could read past its Enter and the count of waiting keys would still be zero. `getpass` itself needs no change, because its contract is to read one line, and these checks should hold for it as it stands.

@@ -45,7 +45,25 @@
         EXPECT_EQ(console.platform.row(1).substr(0, 13), "  Senha: " + c.echo);
         EXPECT_EQ(conio::wherex(), c.endColumn);
         EXPECT_EQ(conio::wherey(), 2);
+        // Enter is the last key of every case: it is read, and nothing after it.
+        EXPECT_EQ(console.platform.keysLeft(), 0u);
+        EXPECT_EQ(console.platform.exhaustedReads(), 0);
     }
+}
+
+TEST(Getpass, LeavesTheKeysAfterEnterForTheNextPrompt) {
+    HeadlessConsole console;
+    std::array<char, 8> first{5};
+    std::array<char, 8> second{5};
+    console.platform.scheduleKeys(0, "ab\rcde\rf");  // all typed before the first prompt
+    conio::getpass("1: ", first.data());
+    EXPECT_EQ(std::string(first.data() + 2), "ab");
+    EXPECT_EQ(console.platform.keysLeft(), 5u);
+    conio::gotoxy(1, 2);
+    conio::getpass("2: ", second.data());
+    EXPECT_EQ(std::string(second.data() + 2), "cde");
+    EXPECT_EQ(console.platform.row(1).substr(0, 8), "2: ***  ");
+    EXPECT_EQ(console.platform.keysLeft(), 1u);  // the f still waits
 }
 
 TEST(Getpass, EchoesOnThePromptRowOfAScrolledWindow) {
